Some front-most press tests would still pass if the ranking rule they cover were broken: nearer z, a missing renderer, an unknown sorting layer, and overlapping touch boxes. Make these tests fail when their rule is wrong, so that a regression in press targeting is noticed.

The ranking in PressCallbacks compares sorting layer, then order, then z, and finally lets the object later in hierarchy order win. That last step hides a weakness in the test data. In "nearer z on a tie" both objects are on Food at order 1, with z 0 for the first and -1 for the second, and the expected winner is "second". If z were ignored, the full tie would also go to the second object, so the case passes either way. The touch box scenario has the same flaw: back is created before front, so front wins by z and by hierarchy alike, although the comment says that z has to decide.

Two more cases pin only one side of their rule. A missing renderer beats Default at order -1, which would also hold if it outranked everything. An unknown layer at order 9 loses to Food, which would also hold if unknown layers sorted below Default.

I keep the present cases and add a counterpart for each, always with the expected winner first, so that the hierarchy rule works against it. With z -1 on the first object and 0 on the second, the correct ranking gives "first", while a ranking without z gives "second". A first object on Default at order 1 must beat a second one without a renderer; together with the -1 case, this leaves order 0 as the only rank that fits. A first object on NoSuchLayer at order 1 must beat a plain Default one at order 0. Reversing the existing z row instead would work too, but keeping it means that z is checked in both hierarchy orders.

For the touch boxes, swapping the creation order is enough. The positions stay the same, so the press at 0.25 is still inside both boxes, outside both shapes and equally far from both middles. The expected call is still "front.down", but without the z rule it would now be "back.down". The comment there has to say why front is created first, otherwise someone could swap the two lines back without noticing what is lost.

@@ -132,10 +132,16 @@
       {"higher layer beats order", {true, "Food", 0}, {true, "Default", 50}, "first"},
       {"order within a layer", {true, "Food", 2}, {true, "Food", 1}, "first"},
       {"nearer z on a tie", {true, "Food", 1, 0}, {true, "Food", 1, -1}, "second"},
+      // The second object would win a full tie as well, so here the first one is the nearer.
+      {"nearer z beats hierarchy", {true, "Food", 1, -1}, {true, "Food", 1, 0}, "first"},
       {"order beats z", {true, "Food", 1, 5}, {true, "Food", 0, -5}, "first"},
       {"later in hierarchy on a full tie", {}, {}, "second"},
       {"no renderer counts as Default, order 0", {false}, {true, "Default", -1}, "first"},
+      // In front of order -1 and behind order 1: only order 0 fits both cases.
+      {"no renderer loses to order 1", {true, "Default", 1}, {false}, "first"},
       {"unknown layer counts as Default", {true, "Food"}, {true, "NoSuchLayer", 9}, "first"},
+      // Losing to Food would also fit a rank below Default; this case rules that out.
+      {"unknown layer is not below Default", {true, "NoSuchLayer", 1}, {}, "first"},
       {"disabled collider is skipped", {}, {true, "Food", 9, 0, false}, "first"},
       {"hidden object is skipped", {}, {true, "Food", 9, 0, true, false}, "first"},
   };
@@ -298,10 +304,13 @@
   // Two small things whose touch boxes overlap: the one drawn in front takes the press.
   Presses().clear();
   PressCallbacks::minTouchSide = 0.75f;
+  // The front one is created first: the later object wins a full tie, so created second it would
+  // take the press even if z were ignored.
+  GameObject* front = Target("front", {0.5f, 0, -1});
+  // The touch box of back spans -0.375 to 0.375 and that of front 0.125 to 0.875. The press at
+  // 0.25 is in both, inside neither shape and equally far from both middles, so the nearer z has
+  // to decide.
   GameObject* back = Target("back", {0, 0, 0});
-  // The touch boxes span -0.375 to 0.375 and 0.125 to 0.875. The press at 0.25 is in both, inside
-  // neither shape and equally far from both middles, so the nearer z has to decide.
-  GameObject* front = Target("front", {0.5f, 0, -1});
   back->GetComponent<BoxCollider2D>()->size =
       front->GetComponent<BoxCollider2D>()->size = {0.2f, 0.2f};
   Queue(Input::EventType::Down, {0.25f, 0});
